The tests for the stack instructions, TFR/EXG, SYNC, CWAI and ABX compare only a few registers after each instruction, and the unused ones usually start at zero. An instruction that also clobbers U, S or DP, or that clears a register it should leave alone, can therefore pass.

Make these tests check the full register set after the instruction, with uninvolved registers holding recognisable non-zero values, and make a failure say which register is wrong. Also cover transfers between S and U and from A to DP, an exchange of U and S, and a pull that wraps past $FFFF. Keep the existing expectations on results, cycles and memory.

The tests for these instructions answer the question "did the named register get the right value?" but not "did anything else change?". For a processor core the second question matters as much as the first, because a stray write to a register shows up much later, in a program that seems unrelated to the faulty instruction.

The gaps are easy to see in the present checks. The TFR/EXG loop compares `ar`, `br`, `xr`, `yr` and `cc`, and never looks at `dp`, `ur`, `sr` or `pc`. The ABX case checks `xr` and `cc` but not B, which the instruction only reads. The SYNC case checks only the cycles and PC. `PushWrapsBelowZero` checks S and two memory bytes, but neither X nor the cycle count.

The second half of the problem is the starting state. Whatever a test leaves out of its `Regs` initialiser is zero, since every member of `Regs` defaults to 0. In the row for TFR A,X the expected B and Y are 0, and they were 0 before the instruction too. A core that wrongly cleared Y would satisfy that row, so comparing more registers is not enough by itself: the uninvolved ones need values that a wrong write would disturb.

Take TFR A,X with A at 0x5A and X at 0xFFFF, and suppose a faulty core writes the result into U as well. Today the row passes, because X is 0x005A as expected and `ur` is not compared. With the new check U starts at 0x9C33 and must still be 0x9C33, so the value 0x005A fails and the message carries the name U. For a correct core the same input gives A 0x5A, X 0x005A and 6 cycles, as it does now.

ABX shows the same thing for a source register. With B at 0xFF and X at 0xFF80 the sum wraps to 0x007F and CC keeps Z. If the core cleared B on the way, the present checks on `xr` and `cc` would still hold. The new expectation lists B as 0xFF next to X as 0x007F, so that mistake is caught.

I put the comparison in one place, driven by a small table that pairs each member of `Regs` with its counterpart in `MC6809_REGS`. The two structures name their members differently, `a` against `ar` for instance, so pointers to members are a direct way to walk both together. The alternative is to write nine `EXPECT_EQ` lines into every test. The partial checks are written line by line in each test in the same way, and a new test would again be tempted to leave some out.

The table also holds the filler value of each register. `expect_step` gives a register its filler when it is zero both in the starting state and in the expected state, which is exactly the case where a test says nothing about it. If a register starts at zero and is expected to change, such as B in TFR CC,B, it keeps its zero start, because its expected value is not zero. I prefer this rule to spelling out bystanders in each row, since the rows stay short and show only the registers that take part.

The rule has one limit that I accept: a test that wants to show a register being zero before and after cannot say so through `expect_step`. None of the cases I am converting needs that. For such a case `expect_regs` is still usable on its own, because it compares with the given values and fills in nothing.

PC needs separate treatment. `run` treats a PC of 0 as a request to start at `CODE`, which is 0x1000, so a filler there would send the processor somewhere else. Its filler is therefore 0 and each expectation names the PC it wants: 0x1002 after a two-byte instruction, 0x1001 after SYNC or ABX, and 0x4000 after TFR X,PC. The transfer loop sets 0x1002 once for all its rows, since none of them writes PC.

The filler for CC is `N | C`. It is non-zero, so lost flags show, and it leaves both interrupt mask bits clear. That matters for SYNC, which the present test runs with CC at 0: the new start still has interrupts unmasked, and the expected 4 cycles do not change. CWAI already starts with `N | C` and must keep it, although its operand is 0x00.

The full push and pull need some care. The push goes through `expect_step`, with an expected state that equals the starting one except for S at 0x00F4 and PC at 0x1002. The pull keeps its own setup, because it runs at 0x1002 and pulls 0x1002 back as PC. If it ran at 0x1000 instead, PC after the two-byte instruction would be 0x1002 anyway, and the test could no longer tell a pulled PC from an unpulled one. Only its register comparison changes, to the starting state with PC at 0x1002. The bus calls are compared as before.

With full states in the transfer table, rows for U, S and DP become possible, which the old columns could not express. I add TFR S,U, TFR A,DP and EXG U,S. Their post bytes follow the 6809 register codes: 3 for U, 4 for S and 0xB for DP, the last of which the TFR PC,DP case already uses. The cycle counts remain 6 for TFR and 8 for EXG.

The wrap test gains the opposite direction. PSHS X from S at 0x0001 leaves 0xAB at 0xFFFF and 0xCD at 0x0000, with S at 0xFFFF. PULS A,B from there must read A from 0xFFFF and B from 0x0000 and leave S at 0x0001. I pull two byte registers instead of X so that the pointer has to wrap between two separate loads. Both steps cost 7 cycles, which is the base of 5 plus one per byte, the same rule as in the nine-cycle PSHU of four bytes.

Every existing expectation has to survive the move. Stacked bytes are still compared in memory, the cycle counts move into the last argument of `expect_step`, and the transfer loop still requires that no data access happens. I am relying on the core leaving uninvolved registers alone for these instructions, which is what the 6809 does. If one of the stricter checks fails, that points to a real side effect in the core and not to a test that asks too much.

@@ -6,17 +6,59 @@
 namespace {
 
 using testbus::memory;
+using testbus::Regs;
 using testbus::run;
 
 constexpr int N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+
+// One row per register: its member in Regs and in MC6809_REGS, and the value
+// expect_step gives it when a test does not name it. PC has no such value:
+// every instruction moves it, so each test states the PC it expects.
+struct RegisterRow {
+    const char* name;
+    int Regs::*field;
+    int MC6809_REGS::*actual;
+    int filler;
+};
+
+const RegisterRow registers[] = {
+    {"CC", &Regs::cc, &MC6809_REGS::cc, N | C},
+    {"A", &Regs::a, &MC6809_REGS::ar, 0xA6},
+    {"B", &Regs::b, &MC6809_REGS::br, 0xB7},
+    {"DP", &Regs::dp, &MC6809_REGS::dp, 0xD8},
+    {"X", &Regs::x, &MC6809_REGS::xr, 0x9A11},
+    {"Y", &Regs::y, &MC6809_REGS::yr, 0x9B22},
+    {"U", &Regs::u, &MC6809_REGS::ur, 0x9C33},
+    {"S", &Regs::s, &MC6809_REGS::sr, 0x9D44},
+    {"PC", &Regs::pc, &MC6809_REGS::pc, 0},
+};
+
+// Compares every register with `want`.
+void expect_regs(const Regs& want) {
+    const MC6809_REGS r = testbus::get();
+    for (const auto& row : registers) EXPECT_EQ(r.*row.actual, want.*row.field) << row.name;
+}
+
+// Runs one instruction from `in` and checks its cycles and every register.
+// A register that is zero in both `in` and `want` takes no part in the
+// instruction: it starts with its filler and has to keep it.
+void expect_step(const std::vector<int>& bytes, Regs in, Regs want, int cycles) {
+    for (const auto& row : registers) {
+        if (in.*row.field == 0 && want.*row.field == 0)
+            in.*row.field = want.*row.field = row.filler;
+    }
+    EXPECT_EQ(run(bytes, in), cycles);
+    expect_regs(want);
+}
 
 TEST(Stack, PshsAllThenPulsAll) {
     testbus::reset();
     testbus::Regs in{.a = 0xA1, .b = 0xB2, .dp = 0xD3, .x = 0x1111, .y = 0x2222, .u = 0x3333,
                      .s = 0x0100, .cc = N | C};
-    EXPECT_EQ(run({0x34, 0xFF}, in), 17);
-    MC6809_REGS r = testbus::get();
-    EXPECT_EQ(r.sr, 0x00F4);
+    Regs pushed = in;
+    pushed.s = 0x00F4;
+    pushed.pc = 0x1002;
+    expect_step({0x34, 0xFF}, in, pushed, 17);
     const int stacked[] = {N | C, 0xA1, 0xB2, 0xD3, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x10, 0x02};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(memory[0x00F4 + i], stacked[i]) << i;
 
@@ -26,16 +68,9 @@
     testbus::set({.s = 0x00F4, .pc = 0x1002});
     testbus::log.clear();
     EXPECT_EQ(mc6809_StepExec(1), 17);
-    r = testbus::get();
-    EXPECT_EQ(r.cc, N | C);
-    EXPECT_EQ(r.ar, 0xA1);
-    EXPECT_EQ(r.br, 0xB2);
-    EXPECT_EQ(r.dp, 0xD3);
-    EXPECT_EQ(r.xr, 0x1111);
-    EXPECT_EQ(r.yr, 0x2222);
-    EXPECT_EQ(r.ur, 0x3333);
-    EXPECT_EQ(r.sr, 0x0100);
-    EXPECT_EQ(r.pc, 0x1002);
+    Regs pulled = in;
+    pulled.pc = 0x1002;
+    expect_regs(pulled);
     std::vector<BusCall> expected = {
         {Access::LoadByte, 0x00F4, N | C, 0}, {Access::LoadByte, 0x00F5, 0xA1, 0},
         {Access::LoadByte, 0x00F6, 0xB2, 0},  {Access::LoadByte, 0x00F7, 0xD3, 0},
@@ -47,32 +82,26 @@
 
 TEST(Stack, PartialListsAndTheOtherStackPointer) {
     testbus::reset();
-    EXPECT_EQ(run({0x36, 0x46}, {.a = 1, .b = 2, .u = 0x0200, .s = 0x0800}), 5 + 4);  // PSHU S,B,A
-    EXPECT_EQ(testbus::get().ur, 0x01FC);
+    expect_step({0x36, 0x46}, {.a = 1, .b = 2, .u = 0x0200, .s = 0x0800},  // PSHU S,B,A
+                {.a = 1, .b = 2, .u = 0x01FC, .s = 0x0800, .pc = 0x1002}, 5 + 4);
     EXPECT_EQ(testbus::peek_word(0x01FE), 0x0800);
     EXPECT_EQ(memory[0x01FD], 2);
     EXPECT_EQ(memory[0x01FC], 1);
-    testbus::log.clear();
-    memory[0x1000] = 0x37;
-    memory[0x1001] = 0x46;  // PULU S,B,A
-    testbus::set({.u = 0x01FC, .pc = 0x1000});
-    EXPECT_EQ(mc6809_StepExec(1), 9);
-    MC6809_REGS r = testbus::get();
-    EXPECT_EQ(r.ar, 1);
-    EXPECT_EQ(r.br, 2);
-    EXPECT_EQ(r.sr, 0x0800);
-    EXPECT_EQ(r.ur, 0x0200);
-    testbus::reset();
-    EXPECT_EQ(run({0x34, 0x00}, {.s = 0x0100}), 5);  // empty list
-    EXPECT_EQ(testbus::get().sr, 0x0100);
+    expect_step({0x37, 0x46}, {.u = 0x01FC},  // PULU S,B,A
+                {.a = 1, .b = 2, .u = 0x0200, .s = 0x0800, .pc = 0x1002}, 9);
+    testbus::reset();
+    expect_step({0x34, 0x00}, {.s = 0x0100}, {.s = 0x0100, .pc = 0x1002}, 5);  // empty list
 }
 
 TEST(Stack, PushWrapsBelowZero) {
     testbus::reset();
-    run({0x34, 0x10}, {.x = 0xABCD, .s = 0x0001});  // PSHS X
-    EXPECT_EQ(testbus::get().sr, 0xFFFF);
+    expect_step({0x34, 0x10}, {.x = 0xABCD, .s = 0x0001},  // PSHS X
+                {.x = 0xABCD, .s = 0xFFFF, .pc = 0x1002}, 7);
     EXPECT_EQ(memory[0xFFFF], 0xAB);
     EXPECT_EQ(memory[0x0000], 0xCD);
+    // PULS A,B takes the same two bytes and wraps back between them.
+    expect_step({0x35, 0x06}, {.s = 0xFFFF},
+                {.a = 0xAB, .b = 0xCD, .s = 0x0001, .pc = 0x1002}, 7);
 }
 
 // ---- TFR and EXG ----
@@ -80,48 +109,46 @@
 struct TransferCase {
     const char* name;
     int opcode, post;
-    testbus::Regs in;
-    int a, b, x, y, cc;
+    Regs in, want;  // only the registers that take part; the loop adds PC
 };
 
 const TransferCase transfers[] = {
-    {"TFR A,X zero-extends", 0x1F, 0x81, {.a = 0x5A, .x = 0xFFFF}, 0x5A, 0, 0x005A, 0, 0},
-    {"TFR X,A keeps the low byte", 0x1F, 0x18, {.x = 0x1234}, 0x34, 0, 0x1234, 0, 0},
-    {"TFR X,D", 0x1F, 0x10, {.x = 0x1234}, 0x12, 0x34, 0x1234, 0, 0},
-    {"TFR D,Y", 0x1F, 0x02, {.a = 0xAB, .b = 0xCD}, 0xAB, 0xCD, 0, 0xABCD, 0},
-    {"TFR X,CC loads the low byte", 0x1F, 0x1A, {.x = 0x120F}, 0, 0, 0x120F, 0, 0x0F},
-    {"TFR CC,B", 0x1F, 0xA9, {.cc = N | C}, 0, N | C, 0, 0, N | C},
-    {"TFR from code 6 reads CC", 0x1F, 0x68, {.cc = Z | V}, Z | V, 0, 0, 0, Z | V},
-    {"TFR into code 7 writes CC", 0x1F, 0x87, {.a = 0x05}, 0x05, 0, 0, 0, 0x05},
-    {"EXG A,B", 0x1E, 0x89, {.a = 1, .b = 2}, 2, 1, 0, 0, 0},
-    {"EXG X,Y", 0x1E, 0x12, {.x = 0x1111, .y = 0x2222}, 0, 0, 0x2222, 0x1111, 0},
-    {"EXG A,X", 0x1E, 0x81, {.a = 0x12, .x = 0x3456}, 0x56, 0, 0x0012, 0, 0},
-    {"EXG D,X", 0x1E, 0x01, {.a = 0x12, .b = 0x34, .x = 0x5678}, 0x56, 0x78, 0x1234, 0, 0},
-    {"EXG A,CC", 0x1E, 0x8A, {.a = 0x01, .cc = N}, N, 0, 0, 0, 0x01},
+    {"TFR A,X zero-extends", 0x1F, 0x81, {.a = 0x5A, .x = 0xFFFF}, {.a = 0x5A, .x = 0x005A}},
+    {"TFR X,A keeps the low byte", 0x1F, 0x18, {.x = 0x1234}, {.a = 0x34, .x = 0x1234}},
+    {"TFR X,D", 0x1F, 0x10, {.x = 0x1234}, {.a = 0x12, .b = 0x34, .x = 0x1234}},
+    {"TFR D,Y", 0x1F, 0x02, {.a = 0xAB, .b = 0xCD}, {.a = 0xAB, .b = 0xCD, .y = 0xABCD}},
+    {"TFR X,CC loads the low byte", 0x1F, 0x1A, {.x = 0x120F}, {.x = 0x120F, .cc = 0x0F}},
+    {"TFR CC,B", 0x1F, 0xA9, {.cc = N | C}, {.b = N | C, .cc = N | C}},
+    {"TFR from code 6 reads CC", 0x1F, 0x68, {.cc = Z | V}, {.a = Z | V, .cc = Z | V}},
+    {"TFR into code 7 writes CC", 0x1F, 0x87, {.a = 0x05}, {.a = 0x05, .cc = 0x05}},
+    {"TFR S,U", 0x1F, 0x43, {.s = 0x0765}, {.u = 0x0765, .s = 0x0765}},
+    {"TFR A,DP", 0x1F, 0x8B, {.a = 0x5A}, {.a = 0x5A, .dp = 0x5A}},
+    {"EXG A,B", 0x1E, 0x89, {.a = 1, .b = 2}, {.a = 2, .b = 1}},
+    {"EXG X,Y", 0x1E, 0x12, {.x = 0x1111, .y = 0x2222}, {.x = 0x2222, .y = 0x1111}},
+    {"EXG A,X", 0x1E, 0x81, {.a = 0x12, .x = 0x3456}, {.a = 0x56, .x = 0x0012}},
+    {"EXG D,X", 0x1E, 0x01, {.a = 0x12, .b = 0x34, .x = 0x5678},
+     {.a = 0x56, .b = 0x78, .x = 0x1234}},
+    {"EXG A,CC", 0x1E, 0x8A, {.a = 0x01, .cc = N}, {.a = N, .cc = 0x01}},
+    {"EXG U,S", 0x1E, 0x34, {.u = 0x0765, .s = 0x0432}, {.u = 0x0432, .s = 0x0765}},
 };
 
 TEST(Transfer, TfrAndExg) {
     for (const auto& t : transfers) {
         SCOPED_TRACE(t.name);
         testbus::reset();
-        EXPECT_EQ(run({t.opcode, t.post}, t.in), t.opcode == 0x1F ? 6 : 8);
-        MC6809_REGS r = testbus::get();
-        EXPECT_EQ(r.ar, t.a);
-        EXPECT_EQ(r.br, t.b);
-        EXPECT_EQ(r.xr, t.x);
-        EXPECT_EQ(r.yr, t.y);
-        EXPECT_EQ(r.cc, t.cc);
+        Regs want = t.want;
+        want.pc = 0x1002;
+        expect_step({t.opcode, t.post}, t.in, want, t.opcode == 0x1F ? 6 : 8);
         EXPECT_TRUE(testbus::data_calls().empty());
     }
 }
 
 TEST(Transfer, TfrToPcJumpsAndDpKeepsItsByte) {
     testbus::reset();
-    run({0x1F, 0x15}, {.x = 0x4000});  // TFR X,PC
-    EXPECT_EQ(testbus::get().pc, 0x4000);
-    testbus::reset();
-    run({0x1F, 0x5B}, {});  // TFR PC,DP: PC after the instruction, low byte
-    EXPECT_EQ(testbus::get().dp, 0x02);
+    expect_step({0x1F, 0x15}, {.x = 0x4000}, {.x = 0x4000, .pc = 0x4000}, 6);  // TFR X,PC
+    testbus::reset();
+    // TFR PC,DP: PC after the instruction, low byte
+    expect_step({0x1F, 0x5B}, {}, {.dp = 0x02, .pc = 0x1002}, 6);
 }
 
 // ---- illegal cells and prefixes ----
@@ -156,17 +183,13 @@
 
 TEST(Misc, NoWaitInstructionsAndAbx) {
     testbus::reset();
-    EXPECT_EQ(run({0x13}, {.cc = 0}), 4);  // SYNC
-    EXPECT_EQ(testbus::get().pc, 0x1001);
-    testbus::reset();
-    EXPECT_EQ(run({0x3C, 0x00}, {.s = 0x0800, .cc = N | C}), 20);  // CWAI #$00
-    EXPECT_EQ(testbus::get().pc, 0x1002);
-    EXPECT_EQ(testbus::get().sr, 0x0800);
-    EXPECT_EQ(testbus::get().cc, N | C);
-    testbus::reset();
-    EXPECT_EQ(run({0x3A}, {.b = 0xFF, .x = 0xFF80, .cc = Z}), 3);  // ABX, B unsigned
-    EXPECT_EQ(testbus::get().xr, 0x007F);
-    EXPECT_EQ(testbus::get().cc, Z);
+    expect_step({0x13}, {}, {.pc = 0x1001}, 4);  // SYNC, interrupts unmasked
+    testbus::reset();
+    expect_step({0x3C, 0x00}, {.s = 0x0800, .cc = N | C},  // CWAI #$00
+                {.s = 0x0800, .pc = 0x1002, .cc = N | C}, 20);
+    testbus::reset();
+    expect_step({0x3A}, {.b = 0xFF, .x = 0xFF80, .cc = Z},  // ABX, B unsigned
+                {.b = 0xFF, .x = 0x007F, .pc = 0x1001, .cc = Z}, 3);
 }
 
 // ---- small programs ----
